When the trace fuzz target finds that a decoder reads bits which no trace field covers, its report prints the status, the whole trace and both records, but not which uncovered bit is to blame. In a message with many gaps, that search is left to the reader. The report should name one such bit and the field it stands behind, or say that the unchanged input already decodes differently. The report about a record that differs with trace should also show both records, not only the type's name. What counts as a broken promise must stay the same.

The gap check in checkGaps works on everything at once. otherGaps inverts each bit that no field covers, checkGaps decodes the result without a trace, and the promise holds if the status is not negative and the printed record is still `text`. That is a good and cheap test while it passes. When it fails, the message gives the status, traceOf(traced) and the two records, so I learn that some uncovered bit matters but not which one. The other weak report is the last promise in LLVMFuzzerTestOneInput, which compares two printed records and then throws both away, leaving only the type's name and a fixed sentence.

Nothing about the checks themselves is wrong, so I leave their conditions alone and put the extra work where a report is being built. promise takes a callable and calls it only when the promise is broken, which means a search inside that lambda costs nothing in a normal fuzzing run. That matters, because the search has to decode the input several more times.

The obvious way to find the culprit is to invert one gap at a time and see which one changes the record. I decide against it for two reasons. A gap can be long, for instance everything behind the last field, so the answer would still be vague. Also, a difference may need bits from two gaps together, and then no single gap shows it. Trying each bit alone has the second weakness too, and needs one decoding for each uncovered bit.

Halving a prefix avoids both problems. I give otherGaps an `end`, so that only uncovered bits before it are inverted. With `end` at 0 the input is unchanged, and with `end` at the full bit count it is exactly the input that has just failed. Between an end that keeps the record and one that does not, there must be a neighbouring pair where the outcome flips, and halving always reaches such a pair. The bit between the two is uncovered, because inverting up to a covered bit or one past it gives the same octets. An input of 1024 octets has 8192 bits and needs 13 halvings.

The result has to be worded honestly. With several guilty bits, the outcome need not change only once along the input, so the bit found is one that matters when the uncovered bits before it are inverted as well, and not necessarily the first. That is still a concrete place to start reading the decoder, and the comment on the search says so.

Take an input of two octets, 25 01, with fields at 0+4 and 8+8, and assume a decoder that also reads bit 6 without noting it. Today the octets become 2A 01, the record differs, and the report leaves me to compare the trace with the decoder. With the search, end 8 changes the record, end 4 inverts nothing and keeps it, end 6 gives 29 01 and keeps it, and end 7 gives 2B 01 and changes it. The report then says bit 6, behind the field at 0+4, by its element name and label.

One case would make the search lie. If the unchanged input, decoded without a trace, already gives a record other than `text`, then the trace itself has changed the decoding and no gap is at fault. The halving would then still end at some bit and accuse it. So I try `end` 0 first and say in the report that the input as it came decodes otherwise too. An empty input does not reach the search, since inverting its gaps gives the same octets and checkGaps returns before it decodes.

The decoding now inside checkGaps is needed for each step of the search, so it moves into a helper that takes the octets by value, appends the spare zero octet, binds only the real size and prints the record while its context is still alive. The record still starts as zeros and the setting is still the default one, so the comparison in checkGaps sees what it sees today. In otherGaps, I mark the bits from `end` on as covered before the existing inversion. With the full bit count that loop does nothing, so the ordinary result is unchanged.

To name the field, I take the last entry with a count above 0 that starts before the bit. Entries are listed in order of coding, and the fuzz target probably holds them to ascending offsets before the gaps are checked. Entries with a count of 0 cover nothing, so they are passed over. If no field precedes the bit, the report says so. I write the name and label as traceOf does, so the reader can search for the same words in the trace printed below.

For the last promise, I print each record once into a string, compare the strings, and show both when they differ. The condition is the same equality as before. No seed or input should pass or fail differently after this, and the existing fuzz seeds should pin that down. The new wording could be tested with a small decoder that reads one bit without noting it: the report should name that bit, and a second such bit in another gap should still leave it naming one of the two.

@@ -22,8 +22,22 @@
   promise(fields <= end + kIdleTurns, [&] { return "turns that read nothing: " + words(); });
 }
 
-// The input with each bit inverted that no field covers.
-static Octets otherGaps(const RtxContext* ctxt, Octets octets)
+// Decodes the octets without trace into a record of zeros, prints that into `text` and returns the status.
+static int decodePlain(const L3TypeEntry& entry, Octets octets, std::string& text)
+{
+  size_t size = octets.size();
+  octets.push_back(0);
+  auto record = recordStorage(*entry.type, 0);
+  Setting setting;
+  OutcomeContext ctxt(setting);
+  ctxt.bind(octets.data(), size);
+  int status = entry.decode(ctxt, record.get());
+  text = printed(*entry.type, "x", record.get());
+  return status;
+}
+
+// The input with each bit before bit `end` inverted that no field covers.
+static Octets otherGaps(const RtxContext* ctxt, Octets octets, size_t end)
 {
   Octets covered(octets.size());
   for (const RtxSListNode* node = ctxt->pBitFldList->fieldList.head; node; node = node->next) {
@@ -31,6 +45,8 @@
     for (size_t bit = field.bitOffset; bit < field.bitOffset + field.bitCount; ++bit)
       covered[bit / 8] = uint8_t(covered[bit / 8] | 0x80U >> bit % 8);
   }
+  for (size_t bit = end; bit < octets.size() * 8; ++bit) // these stay as if covered
+    covered[bit / 8] = uint8_t(covered[bit / 8] | 0x80U >> bit % 8);
   for (size_t i = 0; i < octets.size(); ++i) octets[i] = uint8_t(octets[i] ^ ~covered[i]);
   return octets;
 }
@@ -45,20 +61,40 @@
   return false;
 }
 
+// Names a bit without a field that the decoder reads: inverting it changes the outcome when the gaps before it are
+// inverted too. On entry the outcome changes with all gaps inverted.
+static std::string gapRead(const L3TypeEntry& entry, const RtxContext* traced, const Octets& octets,
+                           const std::string& text)
+{
+  auto keeps = [&](size_t end) {
+    std::string same;
+    return decodePlain(entry, otherGaps(traced, octets, end), same) >= 0 && same == text;
+  };
+  if (!keeps(0)) return "the input as it came decodes otherwise too";
+  size_t low = 0, high = octets.size() * 8; // the record stays with `low` as the end, and does not with `high`
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    (keeps(middle) ? low : high) = middle;
+  }
+  std::string before = "no field";
+  for (const RtxSListNode* node = traced->pBitFldList->fieldList.head; node; node = node->next) {
+    const RtxBitField& field = *static_cast<const RtxBitField*>(node->data);
+    if (field.bitCount && field.bitOffset < low)
+      before = std::string("field ") + (field.elemName ? field.elemName : "") + " <" + field.nameSuffix + ">";
+  }
+  return "bit " + std::to_string(low) + " behind " + before;
+}
+
 static void checkGaps(const L3TypeEntry& entry, const RtxContext* traced, const Octets& octets, const std::string& text)
 {
-  Octets other = otherGaps(traced, octets);
+  Octets other = otherGaps(traced, octets, octets.size() * 8);
   if (other == octets || looksAhead(traced)) return;
-  auto record = recordStorage(*entry.type, 0);
-  Setting setting;
-  OutcomeContext ctxt(setting);
-  other.push_back(0);
-  ctxt.bind(other.data(), octets.size());
-  int status = entry.decode(ctxt, record.get());
-  std::string same = printed(*entry.type, "x", record.get());
+  std::string same;
+  int status = decodePlain(entry, other, same);
   promise(status >= 0 && same == text, [&] {
-    return entry.type->fullName + (" reads what no field covers: " + std::to_string(status) + "\n") + traceOf(traced) +
-           text + "to\n" + same;
+    return entry.type->fullName + (" reads what no field covers: " + std::to_string(status) + ", " +
+                                   gapRead(entry, traced, octets, text) + "\n") +
+           traceOf(traced) + text + "to\n" + same;
   });
 }
 
@@ -90,8 +126,8 @@
   tracing->pBitFldList = fields;
   std::string name = entry->type->fullName;
   promise(with == without, [&] { return name + " is\n" + without + "without trace and\n" + with; });
-  promise(printed(*entry->type, "x", record.get()) == printed(*entry->type, "x", traced.get()),
-          [&] { return name + " decodes to another record with trace"; });
+  std::string one = printed(*entry->type, "x", record.get()), other = printed(*entry->type, "x", traced.get());
+  promise(one == other, [&] { return name + " decodes to another record with trace, from\n" + one + "to\n" + other; });
   return 0;
 }
 
